The printer name and the PDF folder share one settings file, and saving one can lose the other. If the file has not been loaded, or could not be read at load, the setting still empty in memory overwrites the kept one. A save should keep the file's value for such a setting. If the file exists but still cannot be read, the save should fail with a message and leave the file alone. Also, after a failed save, setting the same PDF folder again should try to save again. Today it does nothing, so the settings may never reach the file.

Save writes Frame::Current_Printer and g_pdf_folder together, whatever they hold at that moment. This is right only when both values came from the file first. The comment at the top of the file admits the weakness: a save before Load writes an empty value over the kept one. Nothing in Save checks for that situation, so the rule depends entirely on the order in which the rest of the program makes its calls.

A second way into the same loss is less obvious, because Load does run. Load calls Read_Option_File without its second argument, the one that reports whether the file was there and readable. A file that exists but cannot be opened gives no values, so both settings become empty, exactly as on a first start. The next save then treats those empty strings as real settings and writes one of them over a value that was never seen.

Take a file that holds the printer "A" and the folder "/home/u/pdf", and suppose that Load could not read it. The user then saves a PDF to "/home/u/out", and Set_Pdf_Folder stores that folder and calls Save. Under the present lines the values written are an empty printer name and "/home/u/out". Provided the write succeeds, the printer "A" is gone, although the user only picked a folder.

Set_Pdf_Folder has a related gap. It assigns g_pdf_folder before it calls Save and ignores the result. If that save fails, memory holds "/home/u/out" while the file still holds "/home/u/pdf". When the user saves to "/home/u/out" again, the comparison finds the two folders equal and the function returns at once. The write is not attempted again for that folder, so the next start opens in the old one.

Both gaps come from the same missing knowledge: the module does not record how its memory relates to the file. I add two flags for this. g_loaded says that Load has taken the file's contents or has found that there is no file. g_unsaved says that the last attempt to write the file failed. Each is set where the fact becomes known, and a caller has nothing new to do.

Reading the file moves into one helper, Read_Kept, because Load and Save now need the same distinction. A missing file gives two empty values, which is the correct answer on a first start. A file that is there but unreadable gives no value at all. Read_Option_File reports false in both cases, so I ask QFileInfo whether a regular file stands at the path. A directory under that name is not a regular file, so such a save still goes on to Write_Option_File and returns whatever that function reports.

In Save, the extra read happens only when g_loaded is false and at least one of the two values is empty. The empty value is then taken from the file and the other stays as it is in memory. In the example, once the file can be read again, the values written are "A" and "/home/u/out". After a normal Load the branch is skipped, so an empty value that really came from the file is written back as empty, just as now.

If the file still cannot be read at that point, Save returns false and does not write. The alternative is to write anyway, which is precisely the loss I want to prevent. The header already allows Save to fail with a message and leave the old file in place, so this fits what callers are promised. The message pointer may be null, as it is when Set_Pdf_Folder calls Save without arguments, so I check it before assigning the text.

Refusing must not turn into a permanent block for someone whose file has wrong permissions. Once both a printer and a folder are set in memory, there is nothing left in the file that a write could lose. The condition on empty values lets that save through to Write_Option_File without reading first. A damaged or unreadable file can therefore still be replaced, provided the data folder itself accepts the write.

I considered having each setter re-read the file and replace only its own value. That would cover a save before Load, but it would also drop the other setting whenever an earlier save of it had failed and it existed only in memory. Merging only the empty values keeps whatever the user has chosen in this run. I also considered calling Load from Save, but Load assigns both variables and would overwrite the very choice that is being saved.

The value recovered from the file goes into the write and not into Frame::Current_Printer. Set_Pdf_Folder is called after a PDF file has been chosen, probably in the middle of a print run, and changing the current printer there would be a surprising side effect. Because memory stays as it was, g_loaded has to stay false after such a save. Otherwise the next save would trust the empty value and write it over the printer after all.

For the retry, Set_Pdf_Folder returns early only when the folder is the same and g_unsaved is false. Save sets the flag before it reads or writes and clears it only after Write_Option_File succeeds, so a refused save counts as a failure too. With no data folder, Save still returns true before touching the flag. A retry also writes the printer name, so a printer choice whose save failed gets another chance. It stays silent, because Set_Pdf_Folder shows no message today and this is no reason to start.

Load clears g_loaded before its early return for an empty data path, so an earlier successful load does not vouch for a later one that read nothing. After reading, it clears g_unsaved, because memory has just been replaced and no pending choice remains. Reset clears both flags so that one test cannot influence the next. The comment at the top has to change as well, since its warning about a save before Load is no longer true.

A test should write "A" and a folder to the file, call Reset, clear Frame::Current_Printer, set another folder without Load, and then expect "A" and the new folder after Load. A second test should make the first write fail, repair the cause, set the same folder again and expect it in the file. A third should make the file unreadable with one setting empty and expect false, a non-empty message and unchanged contents. That last test needs an account that file permissions actually restrict.

@@ -1,9 +1,10 @@
 /*
  * Keeps two settings, the printer name in Frame::Current_Printer and the PDF folder here, and
  * reads and writes them together as one file. Load fills both; Choose and Set_Pdf_Folder change
- * one and save both, so a save before Load would write an empty value over the kept one. For_Run
- * checks the name against the spooler's queues without changing it, so a printer that comes back
- * is used again.
+ * one and save both. Where Load has not run, or could not read the file, a save writes a setting
+ * that is still empty in memory as the file has it, and fails if the file cannot be read then
+ * either: an unknown setting is never taken for an empty one. For_Run checks the name against the
+ * spooler's queues without changing it, so a printer that comes back is used again.
  */
 #include "PrinterChoice.h"
 
@@ -16,6 +17,7 @@
 #include "spooler/Devices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace Printer_Choice {
@@ -25,8 +27,30 @@
 QString g_pdf_folder;
 bool g_missing_told = false;
 bool g_choosing = false;
+// True once Load has taken both settings from the file, or has found that there is no file yet.
+// Until then an empty setting means "not known", not "none kept".
+bool g_loaded = false;
+// True while the last attempt to write the file has failed, so that memory is ahead of it.
+bool g_unsaved = false;
 
 const QString Title = QStringLiteral("プリンターの設定");
+
+struct Kept_Values {
+    QString printer;
+    QString pdf_folder;
+};
+
+// The two settings as the file holds them. A missing file or line gives an empty string; a file
+// that is there but cannot be read gives no value, since what it holds is not known.
+std::optional<Kept_Values> Read_Kept()
+{
+    const QString path = File_Path();
+    bool readable = false;
+    const QStringList values = Declare1::Read_Option_File(path, &readable);
+    if (!readable && QFileInfo(path).isFile())
+        return std::nullopt;
+    return Kept_Values{values.value(0).trimmed(), values.value(1).trimmed()};
+}
 
 } // namespace
 
@@ -35,12 +59,18 @@
 void Load()
 {
     g_missing_told = false;
+    g_loaded = false;
     if (Declare1::Data_Path.isEmpty())
         return;
-    const QStringList values = Declare1::Read_Option_File(File_Path());
-    // A missing line gives an empty string, which for the printer means the system's default.
-    Frame::Current_Printer = values.value(0).trimmed();
-    g_pdf_folder = values.value(1).trimmed();
+    const std::optional<Kept_Values> kept = Read_Kept();
+    // An unreadable file leaves both empty for this run, but Save must not take that for the
+    // file's own content.
+    g_loaded = kept.has_value();
+    const Kept_Values values = kept.value_or(Kept_Values{});
+    // An empty printer name means the system's default.
+    Frame::Current_Printer = values.printer;
+    g_pdf_folder = values.pdf_folder;
+    g_unsaved = false;
 }
 
 bool Save(QString* message)
@@ -49,7 +79,29 @@
     // untouched.
     if (Declare1::Data_Path.isEmpty())
         return true;
-    return Declare1::Write_Option_File(File_Path(), {Frame::Current_Printer, g_pdf_folder}, message);
+    // Cleared only when the write below has succeeded.
+    g_unsaved = true;
+    Kept_Values values{Frame::Current_Printer, g_pdf_folder};
+    // With both settings made there is nothing in the file to lose, so it need not be readable.
+    if (!g_loaded && (values.printer.isEmpty() || values.pdf_folder.isEmpty())) {
+        const std::optional<Kept_Values> kept = Read_Kept();
+        if (!kept) {
+            if (message)
+                *message = QStringLiteral("プリンターの設定ファイル（") + File_Name +
+                           QStringLiteral("）を読み込めないため、設定を保存できませんでした。"
+                                          "ファイルの読み取りが許可されているか確かめて下さい。");
+            return false;
+        }
+        // Only written back, not put in force: g_loaded stays false, and the next save looks again.
+        if (values.printer.isEmpty())
+            values.printer = kept->printer;
+        if (values.pdf_folder.isEmpty())
+            values.pdf_folder = kept->pdf_folder;
+    }
+    if (!Declare1::Write_Option_File(File_Path(), {values.printer, values.pdf_folder}, message))
+        return false;
+    g_unsaved = false;
+    return true;
 }
 
 QString For_Run()
@@ -83,7 +135,8 @@
 
 void Set_Pdf_Folder(const QString& folder)
 {
-    if (folder == g_pdf_folder)
+    // The same folder again needs no write, unless the last save failed: then it is tried anew.
+    if (folder == g_pdf_folder && !g_unsaved)
         return;
     g_pdf_folder = folder;
     Save();
@@ -132,6 +185,8 @@
 void Reset()
 {
     g_pdf_folder.clear();
+    g_loaded = false;
+    g_unsaved = false;
     g_missing_told = false;
     g_choosing = false;
 }
